The question card decides a lot without leaving any record. The counts may come from the cache or from a reply, and a missing count silently becomes 0. A cell tap or button press can close the card and reach no delegate, and a look-back card without a navigation controller isn't popped. When the card offers the wrong restart action or a choice has no effect, nobody can tell why. Please have the card leave debug records of where its counts come from, how the bottom button is set and what happens to a choice, without changing its behaviour.

The card makes several decisions from a few numbers and pointers, and today none of them is recorded. In updateCommitButton, mode 3 picks between "错题重做" and "重新练习" by calling hasWrongOrUndone. In commitBtnPress the same call picks the restart action. If a learner gets the wrong one of the two, the reason lies in rigntCount and totoalCount, and neither method says what those fields held at that moment.

The counts themselves have two sources in this code. getExerciseStatus fills them from the model when exerciseStatusData is there after loadCache, and otherwise asks the data centre. dataCenterManagerType_withSuccessResult then fills them from the reply. In both places an absent field goes through value_or(0), so a real zero and a missing field end up as the same number.

That matters because hasWrongOrUndone is true for a total below 1. Take a record with a CorrectCount of 20, a DoneCount of 20 and no TotalCount. The present lines store 20, 20 and 0, the button reads "错题重做", and nothing shows that the total was never sent. With the new lines the record reads "right 20, done 20, total 0 (inconsistent); absent, read as 0: TotalCount". The title is the same as before, but its cause is now plain.

The second blind spot is a lost choice. questionCardBtnPress closes the card, moves the selection and then calls the delegate only if receiver() gives one. commitBtnPress closes the card and returns when there is no target. In both cases the user sees the card go away and nothing else happen. receiver() can be null for two different reasons: the weak delegate has expired or was never set, or it is alive but answersQuestionCard() is false. These two reasons call for different fixes, so the record should say which one applies.

The third is closing. closeForChoice and removeSelf both pop a look-back card only if navigationController() is non-null, and otherwise they skip the pop without a word. removeSelf then posts one of two notifications whether or not anything was popped. I want a record for the missing navigation controller in both methods, and in removeSelf also the name that is posted.

For the means, I use trace, the protected member of BaseViewController that writes a debug-level record for the screen. The card inherits it, so no new logger, include or header change is needed, and the records carry the same form as those of other screens. Writing to standard error directly would bypass that facility. Keeping the last decision in a new field would need a change to the header, and it would hold only one event where the order of events is what helps.

The texts share a few small functions in the anonymous namespace instead of being built in each method. The counts appear in the button, reply, cache and press records, and they are only comparable if they are always formatted alike. The same goes for the name of the restart action, which updateCommitButton and commitBtnPress both write. These functions take plain values, so they need no access to the controller.

The comparison between those two records is the most useful one. The comment in commitBtnPress already says that action and title agree only as long as the counts haven't changed in between. Suppose the button is titled while the counts are still 0, 0 and 0, and a reply of 20, 20 and 20 comes in later. The title was "错题重做", yet a press calls questionCardRestartAnswer. The new records show a redo with total 0, then the reply, then a new practice with total 20. I don't refresh the title here, because that would change behaviour and this work is only about making it observable.

The counts also get a remark when they can't belong to one attempt. The order right, done, total should never decrease and right should not be negative. If those conditions hold, none of the three can be negative, so three comparisons are enough. Counts of 12, 15 and 20 are written plainly, while 15, 12 and 20 get "(inconsistent)". It is only a remark in the text, and the values are stored and used exactly as they come.

In modes other than 3 the button depends on the entries' statuses, and a disabled button has two possible causes: the card has no entries, or it has entries that all read as status 0. The present loop keeps only a bool, so I count instead. With three entries of statuses 0, 1 and 0 the old lines enable the button because any is true. The new lines enable it because answered is 1, and they record "1 of 3 entries answered". An empty card still leaves it disabled and records "0 of 0".

For the reply I also handle the two quiet cases. A result without a GetExerciseStatusModel returns early as before, but now names the request type, which means the first parameter has to get a name. A status model without exerciseStatusData keeps the earlier counts as before and says so. The failure callback has an empty body in the header and stays that way, so a record that a request was made, with no answer record after it, is itself the hint that the request failed or is still open.

Order needs some care. The cache-miss record is written before requestExerciseDataType_withModel, since the data centre can report an offline status inside that call, and the records would otherwise appear reversed. The choice records are written before the delegate is called, so anything the delegate logs comes after them. In removeSelf the record precedes the post for the same reason. The local keep reference is already held in these methods, so calling trace after the close or the pop is safe.

What mustn't change is easy to state. receiver() is still called once per press, so answersQuestionCard() is asked as often as before. The delegate methods, titles, enabled states, notification names and the order of closing and telling stay the same. In commitBtnPress and updateCommitButton, hasWrongOrUndone is now evaluated once into a local, so the record and the action cannot disagree.

A test should pin down behaviour first: mode 3 with counts 18, 20, 20 gives "错题重做" and questionCardRestartIncorrectAnswer, and 20, 20, 20 gives "重新练习" and questionCardRestartAnswer. Pressing a cell or the button with no delegate must still close the card without a crash. If the test program can capture debug records, it is worth checking that an absent TotalCount is named and that an expired delegate and a declining one give different texts. Whether such a capture exists still has to be checked.

@@ -85,6 +85,37 @@
 // not answered.
 std::int64_t statusOf(const CQuestionCard* entry) { return entry ? entry->status.value_or(0) : 0; }
 
+// The functions below word the trace records, so that records of different steps can be compared.
+
+std::string idText(const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : std::string("none"); }
+
+// Counts that can't belong to one attempt get a remark. The three comparisons also catch every
+// negative count.
+std::string countsText(std::int64_t right, std::int64_t done, std::int64_t total) {
+    std::string text = "right " + std::to_string(right) + ", done " + std::to_string(done) + ", total " +
+                       std::to_string(total);
+    if (right < 0 || done < right || total < done) text += " (inconsistent)";
+    return text;
+}
+
+// Names the counts that a status record lacks, because they are stored as 0 and can't be told from
+// real zeros afterwards. Empty when all three are there.
+std::string absentCountsText(const auto& data) {
+    std::string names;
+    if (!data.CorrectCount) names += " CorrectCount";
+    if (!data.DoneCount) names += " DoneCount";
+    if (!data.TotalCount) names += " TotalCount";
+    return names.empty() ? names : "; absent, read as 0:" + names;
+}
+
+// The restart action of mode 3, worded alike for the button's title and for the press.
+const char* restartText(bool redo) { return redo ? "redo of the wrong questions" : "new practice"; }
+
+// Why a choice reaches nobody, for a delegate that receiver() didn't return.
+const char* lostReason(const std::weak_ptr<QuestionCardViewDelegate>& delegate) {
+    return delegate.expired() ? "the delegate is gone or was never set" : "the delegate declines the card's choices";
+}
+
 }  // namespace
 
 std::shared_ptr<QuestionCardViewController> QuestionCardViewController::create() {
@@ -200,16 +231,23 @@
     // A total below 1 also counts as having wrong or undone questions. So 0 of 0 and 18 of 20 both
     // give "错题重做", and 20 of 20 gives "重新练习".
     if (questionMode == 3) {
+        const bool redo = hasWrongOrUndone();
         button->setEnabled(true);
-        button->setTitle(std::string(hasWrongOrUndone() ? "错题重做" : "重新练习"));
+        button->setTitle(std::string(redo ? "错题重做" : "重新练习"));
+        trace("card button: " + std::string(restartText(redo)) + ", " +
+              countsText(rigntCount, doneCount, totoalCount));
         return;
     }
     button->setTitle(std::string("提交练习"));
     // One entry with a status other than 0 is enough to enable submitting. An empty card leaves
     // the button disabled.
-    bool any = false;
-    for (const auto& entry : card_grid::entries(answerArr)) any = any || statusOf(entry.get()) != 0;
-    button->setEnabled(any);
+    const auto all = card_grid::entries(answerArr);
+    std::size_t answered = 0;
+    for (const auto& entry : all)
+        if (statusOf(entry.get()) != 0) ++answered;
+    button->setEnabled(answered > 0);
+    trace("card button: submit " + std::string(answered > 0 ? "enabled" : "disabled") + ", " +
+          std::to_string(answered) + " of " + std::to_string(all.size()) + " entries answered");
 }
 
 void QuestionCardViewController::setCommitButtonHide(bool hide) {
@@ -256,14 +294,20 @@
     model->unitResourceId = unitResource;
     model->exerciseType = exerciseType;
     model->loadCache();
+    const std::string ids = "course " + idText(courseId) + ", catalog " + idText(catalogId) + ", unit resource " +
+                            idText(unitResource) + ", exercise type " + idText(exerciseType);
     // A cache hit fills the counts and ends here, leaving the shared data centre's delegate as it
     // was. Absent counts become 0.
     if (auto data = model->exerciseStatusData) {
         rigntCount = data->CorrectCount.value_or(0);
         doneCount = data->DoneCount.value_or(0);
         totoalCount = data->TotalCount.value_or(0);
-        return;
-    }
+        trace("card status: cached for " + ids + ": " + countsText(rigntCount, doneCount, totoalCount) +
+              absentCountsText(*data));
+        return;
+    }
+    // Written before the request, because an answer may come inside the call.
+    trace("card status: not cached, requested for " + ids);
     auto centre = QuestionDataCenterManager::sharedInstance();
     // This pointer shares ownership of the controller but points at its delegate base, which
     // shared_from_this() doesn't give by itself.
@@ -272,15 +316,21 @@
     centre->requestExerciseDataType_withModel(QuestionDataCenterManager::Status, model);
 }
 
-void QuestionCardViewController::dataCenterManagerType_withSuccessResult(std::int64_t, const DataCenterResult& result) {
+void QuestionCardViewController::dataCenterManagerType_withSuccessResult(std::int64_t type, const DataCenterResult& result) {
     auto model = result.modelAs<GetExerciseStatusModel>();
-    if (!model) return;
+    if (!model) {
+        trace("card status: result of type " + std::to_string(type) + " has no status model, ignored");
+        return;
+    }
     exerciseStatusModel = model;
     // A reply without status data leaves the earlier counts in place.
     if (auto data = model->exerciseStatusData) {
         rigntCount = data->CorrectCount.value_or(0);
         doneCount = data->DoneCount.value_or(0);
         totoalCount = data->TotalCount.value_or(0);
+        trace("card status: answered: " + countsText(rigntCount, doneCount, totoalCount) + absentCountsText(*data));
+    } else {
+        trace("card status: answered without data, counts kept: " + countsText(rigntCount, doneCount, totoalCount));
     }
     if (isFromMiniLookBackScreen) updateLastScoreShow();
 }
@@ -294,7 +344,10 @@
 
 void QuestionCardViewController::closeForChoice() {
     if (isFromMiniLookBackScreen) {
-        if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+        if (auto* navigation = navigationController())
+            navigation->popViewControllerAnimated(true);
+        else
+            trace("card close: look-back without a navigation controller, nothing popped");
         // Cleared after the pop, so a later close would dismiss the card, and a later appearance
         // would use the plain title and no score header.
         isFromMiniLookBackScreen = false;
@@ -310,23 +363,36 @@
     auto keep = shared_from_this();
     closeForChoice();
     setSelectAnswerAtIndex(index);
-    if (auto target = receiver()) target->questionCardSelected(index);
+    auto target = receiver();
+    if (!target) {
+        trace("card choice: cell " + std::to_string(index) + " not delivered, " + lostReason(delegate));
+        return;
+    }
+    trace("card choice: cell " + std::to_string(index));
+    target->questionCardSelected(index);
 }
 
 void QuestionCardViewController::commitBtnPress() {
     auto keep = shared_from_this();
     closeForChoice();
     auto target = receiver();
-    if (!target) return;
+    if (!target) {
+        trace("card choice: button press not delivered, " + std::string(lostReason(delegate)));
+        return;
+    }
     // Asks the same question as updateCommitButton, so the action agrees with the button's title
     // as long as the counts haven't changed in between. The card closes even when there is no
     // delegate to tell.
     if (questionMode == 3) {
-        if (hasWrongOrUndone())
+        const bool redo = hasWrongOrUndone();
+        trace("card choice: " + std::string(restartText(redo)) + ", " +
+              countsText(rigntCount, doneCount, totoalCount));
+        if (redo)
             target->questionCardRestartIncorrectAnswer();
         else
             target->questionCardRestartAnswer();
     } else {
+        trace("card choice: submit in mode " + std::to_string(questionMode));
         target->questionCardCommitAnswer();
     }
 }
@@ -336,8 +402,13 @@
         auto keep = shared_from_this();
         // The pop isn't animated, and the notification is posted after it, so observers run once
         // the pop has been requested. The local reference keeps the controller alive until then.
-        if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(false);
-        pf::NotificationCenter::defaultCenter().post(isFromDownloadLookBack ? kBackToDownload : kBackToMini);
+        if (auto* navigation = navigationController())
+            navigation->popViewControllerAnimated(false);
+        else
+            trace("card close: look-back without a navigation controller, nothing popped");
+        const char* name = isFromDownloadLookBack ? kBackToDownload : kBackToMini;
+        trace("card close: look-back left, posting " + std::string(name));
+        pf::NotificationCenter::defaultCenter().post(name);
     } else {
         dismissViewControllerAnimated(true);
     }
